The comments in the KUID set tests promise more than the random draws deliver. The hash set test says it uses few distinct KUIDs so that erasing must close holes, yet it draws from thousands, so a probe run that wraps round the end of the table is seldom touched. The list set test says KUIDs held beforehand are not added again, but it adds one of them again only by chance and the other not at all. Both cases should be exercised reliably, in every process, without giving up the present wide-range coverage.

The comment above `AgreesWithAnOrderedSet` says "few distinct KUIDs", but the draw contradicts it. The user id comes from `random() % 50`, the content id from `random() % 60` and the version from `random() % 2`, which makes 6000 distinct KUIDs. One step in three is an erase and the rest are inserts, so the set settles at about two thirds of them, roughly 4000 members. `KUIDHashSet` is kept at most half full, so its table then has at least 8192 slots.

That matters because the delicate part of `KUIDHashSet::Erase` is the cyclic comparison that decides whether a member moves back into the hole. One half of that comparison runs only when a probe run crosses from the last slot to slot 0. In a table of thousands of slots there is one such crossing point, and an erase lands in its run only rarely. The wide range is still useful, because it drives the table through many sizes, so I want to keep it and put a narrow one beside it.

A concrete case shows what I am after. Take a 16-slot table in which two KUIDs both have home 15, so they sit in slots 15 and 0. Erasing the one in slot 15 leaves the hole at 15 with the other member at 0, and that member has to move back; otherwise a later lookup starts at 15, finds a free slot and reports it absent. Under the present draws the set passes through a 16-slot table only briefly at the start. With a pool of seven KUIDs the set never holds more than seven, which fits a 16-slot table without growth, so wrapped runs become ordinary.

Simply shrinking the modulus in the present test would not be enough. The hash is keyed once per process, so a fixed handful of KUIDs has fixed homes for the whole run, and in some processes none of them would come near the end of the table. I therefore use 1000 rounds, each with a fresh set and its own KUIDs. Round 3, for example, uses `KUID(3, 0, 0)`, `KUID(3, 0, 1)`, `KUID(3, 1, 0)` and so on up to `KUID(3, 3, 0)`. The homes differ from round to round, so many rounds probably produce a wrapped run whatever the key is.

The step loop is the same for both ranges, so it becomes a helper, `CompareWithAnOrderedSet`, which takes the pool, the number of steps and the generator. The wide test passes all 6000 KUIDs with the same 200000 steps as now, and the small one takes 200 steps per round, which comes to the same total. The null KUID checks stay at the end of the helper, so they run against both kinds of set. A fatal assertion in a helper leaves only the helper, so the rounds loop checks `HasFatalFailure` and stops, and a trace names the round.

Picking from a pool also settles a smaller flaw. At present three `random()` calls are arguments of one parenthesised constructor call, and C++ leaves their order of evaluation unspecified. The same seed can therefore give different KUIDs under different compilers. One index into a vector needs a single call, so the sequence of picks no longer depends on that order.

The `KUIDListSet` test has the same kind of gap. Both lists start with `KUID(1, 1, 0)` and `KUID(2, 2, 0)`, with a comment saying they are indexed and not added again. The loop that follows draws `KUID(int32_t(random() % 400), 1, 0)`. It can hit the first by luck, but its content id is always 1, so it never produces `KUID(2, 2, 0)`. If the constructor failed to index that entry, the draws would not show it.

I add both by name right after the set is built. Each must already be contained, and after adding them again `viaSet` must still hold 2 entries. This happens before the random draws, so a failure points straight at the constructor's indexing. `viaList` needs no matching call, because the expected outcome is that nothing changes, and the later comparison of the two lists still starts from equal contents.

@@ -31,16 +31,14 @@
     EXPECT_EQ(*list.At(1), KUID(1000, 5, 1));
 }
 
-// Inserts and erases in a random order, checked after each step against an
-// ordered set; few distinct KUIDs, so that probe runs are long and erasing
-// from the middle of one must move members back into the hole.
-TEST(KUIDHashSet, AgreesWithAnOrderedSet) {
+// Inserts and erases KUIDs of the pool in a random order, checked after each
+// step against an ordered set.
+void CompareWithAnOrderedSet(const std::vector<KUID>& pool, int steps, std::mt19937& random) {
     using Key = std::tuple<int32_t, int32_t, int32_t>;
-    std::mt19937 random(7);
     KUIDHashSet set;
     std::set<Key> model;
-    for (int step = 0; step < 200000; ++step) {
-        const KUID kuid(int32_t(random() % 50) - 25, int32_t(random() % 60), int32_t(random() % 2));
+    for (int step = 0; step < steps; ++step) {
+        const KUID kuid = pool[random() % pool.size()];
         const Key key(kuid.userId, kuid.contentId, kuid.version);
         if (random() % 3 == 0) {
             ASSERT_EQ(set.Erase(kuid), model.erase(key) == 1) << step;
@@ -48,13 +46,37 @@
             ASSERT_EQ(set.Insert(kuid), model.insert(key).second) << step;
         }
         ASSERT_EQ(set.Size(), model.size()) << step;
-        const KUID probe(int32_t(random() % 50) - 25, int32_t(random() % 60), int32_t(random() % 2));
+        const KUID probe = pool[random() % pool.size()];
         ASSERT_EQ(set.Contains(probe), model.count(Key(probe.userId, probe.contentId, probe.version)) == 1) << step;
     }
     // The null KUID marks free slots: never a member.
     EXPECT_FALSE(set.Insert(NullKUID));
     EXPECT_FALSE(set.Contains(NullKUID));
     EXPECT_FALSE(set.Erase(NullKUID));
+}
+
+// Thousands of KUIDs: the table grows through many sizes.
+TEST(KUIDHashSet, AgreesWithAnOrderedSet) {
+    std::vector<KUID> pool;
+    for (int32_t user = -25; user < 25; ++user)
+        for (int32_t content = 0; content < 60; ++content)
+            for (int32_t version = 0; version < 2; ++version) pool.emplace_back(user, content, version);
+    std::mt19937 random(7);
+    CompareWithAnOrderedSet(pool, 200000, random);
+}
+
+// Seven KUIDs never outgrow the first table of 16 slots, so probe runs often
+// wrap round its end, and erasing must move members back across it. The hash
+// key is fixed for the process: other KUIDs each round give other homes.
+TEST(KUIDHashSet, AgreesWithAnOrderedSetInASmallTable) {
+    std::mt19937 random(11);
+    for (int32_t round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<KUID> pool;
+        for (int32_t i = 0; i < 7; ++i) pool.emplace_back(round, i / 2, i % 2);
+        CompareWithAnOrderedSet(pool, 200, random);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(KUIDListSet, AddsAsAddUniqueKUIDDoesAndErasesAsTheListDoes) {
@@ -64,6 +86,12 @@
         list->PushBack(KUID(2, 2, 0));
     }
     KUIDListSet set(viaSet);
+    // By name: the draws below reach the first only by chance, the second never.
+    for (const KUID& held : {KUID(1, 1, 0), KUID(2, 2, 0)}) {
+        EXPECT_TRUE(set.Contains(held));
+        set.Add(held);
+    }
+    EXPECT_EQ(viaSet.Count(), 2);
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
         const KUID kuid = i % 97 == 0 ? NullKUID : KUID(int32_t(random() % 400), 1, 0);
